While a recording runs, the two sizes in its WAV header are the provisional ones computed from SampleCount, which has nothing to do with the sound being recorded. They become right only when the recording is stopped. If the program dies first, the samples are in the file but the header misstates their length, so players may show an empty or wrong recording.

From about the first second on, the header of a running recording should lag the samples by no more than about a second. When a recording ends early on a failed write or at the size limit, its header should be exact at once. Stopped recordings must come out as they do today.

CreateWavFile writes the RIFF size as 36 + dataBytes, where dataBytes is twice SampleCount. SampleCount belongs to the WAV import, so for a live recording this number is only a placeholder. The true sizes go in when StopRecording patches positions 4 and 40 from RecordedBytes. Between those two moments AppendRecording writes blocks and updates the count, but it leaves the header alone.

That is harmless as long as every recording reaches its stop. If the process is killed or crashes during a long take, the samples have already been handed to the file, yet the header still carries the placeholder. Suppose SampleCount is 0 and 60 blocks of 2048 bytes have been appended. The file then holds 122880 sample bytes, while its header says 36 and 0, which a reader takes for an empty recording. With SampleCount at 32768 the header claims 65536 bytes, which is just as unrelated to what was recorded.

The natural place to repair this is AppendRecording, because it knows the count and already holds g_streamLock around its write. StopRecording takes the stream away under the same lock, so a header refresh made there cannot hit a stream that is being closed. A separate timer or thread would need its own start and stop handling and would compete for the same lock. Correcting the header on the next program start would need a record of which file was left unfinished, and nothing here keeps one.

Refreshing after every block would be the simplest rule, but the play-mode sound callback also goes through AppendRecording, and I do not want three writes per block there. I choose an interval of 48 blocks, which is 98304 bytes or 1.024 seconds at 48000 mono 16-bit samples per second. That costs two extra four-byte writes about once a second. I can derive the moment from the count before and after the append: if the two values fall into different multiples of the interval, a refresh is due. This needs no additional counter that a new recording would have to reset.

In the 60-block example, the 48th append takes the count from 96256 to 98304, and the header is set to 98340 and 98304. If the process dies after block 60, a reader gets the first 98304 bytes, and only the last 12 blocks lie beyond the stated size. The samples are written before the sizes, so the refreshed header never promises data that has not been written yet. A take that dies before its 48th block still has the placeholder, which is why the guarantee begins only after about a second.

The stream position needs care. PatchU32 moves the position to the field it writes, and StopRecording can ignore that because it deletes the stream right afterwards. In the middle of a recording, the next block would land just behind the data size field and overwrite the first samples. The shared helper therefore remembers the position, patches both sizes and sets the position back. For the stop, the restored position makes no difference.

Two situations end the appending before a stop, and the interval alone would leave the header stale in both. The first is a short write: RecordingFault is set, and the recording ends at the last whole sample. If ten blocks are in and the eleventh write takes 1001 bytes, the count becomes 20480 + 1000 = 21480, and I patch the header to 21516 and 21480 immediately. These are overwrites of bytes that already exist, so a full disk should normally still accept them. If the device is gone, the Write inside PatchU32 just returns fewer bytes, and its result is ignored as it is now. RecordingFault is stored before the patching, so the reported error code is unaffected.

The second situation is the size limit. When the count after an append exceeds MaxRecordedBytes - RecordBlockBytes, no further block will be accepted. The largest count that whole blocks can reach is 2147481600, which is 1048575 blocks and not a multiple of 48. Without a special case the header would stay 15 blocks behind until the stop, so I treat that last block as due as well.

Creation, refresh and stop now all depend on the same layout, so I give the two positions and the 36 bytes names and use them in all three. The values are the same, so the header written at creation is unchanged. StopRecording still patches the exact count at the end, so a stopped file has the same contents as before, and the main-note export, which also appends through this function, gets the same result.

A test should append 47 blocks and find the provisional sizes, then append one more and read 98340 and 98304 from the file before any stop. It should then append another block, stop, and compare all the samples, because that catches a position that was not restored. A short write should be followed by a header check before the stop. For the limit, a test can set RecordedBytes close to MaxRecordedBytes and append one block.

@@ -21,6 +21,16 @@
 // append that saw Recording set either finishes first or finds no stream.
 std::mutex g_streamLock;
 
+// Where the canonical header keeps its two sizes, and what the RIFF size counts besides the
+// samples: the header without its first 8 bytes.
+constexpr int64_t RiffSizePosition = 4;
+constexpr int64_t DataSizePosition = 40;
+constexpr uint32_t RiffSizeExtra = 36;
+
+// The sample bytes between two refreshes of a running recording's header: 48 blocks, a
+// little over one second of sound.
+constexpr int32_t HeaderRefreshBytes = 48 * RecordBlockBytes;
+
 void WriteU32(TFileStream& s, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   s.WriteBuffer(b, 4);
@@ -36,6 +46,22 @@
   s.Write(b, 4);
 }
 
+// Makes the header describe dataBytes bytes of samples. The position returns to where it
+// was, so that the next block still goes behind the last one.
+void PatchSizes(TFileStream& s, uint32_t dataBytes) {
+  const int64_t resume = s.Position();
+  PatchU32(s, RiffSizePosition, RiffSizeExtra + dataBytes);
+  PatchU32(s, DataSizePosition, dataBytes);
+  s.SetPosition(resume);
+}
+
+// Whether an append that took the count from before to after has to refresh the header: it
+// reached the next multiple of HeaderRefreshBytes, or it was the last block that fits.
+bool HeaderRefreshDue(int32_t before, int32_t after) {
+  if (after > MaxRecordedBytes - RecordBlockBytes) return true;
+  return after / HeaderRefreshBytes != before / HeaderRefreshBytes;
+}
+
 }  // namespace
 
 void CreateWavFile(const std::string& FileName) {
@@ -49,7 +75,7 @@
   const uint32_t dataBytes = 2u * static_cast<uint32_t>(SampleCount);
   try {
     stream->WriteBuffer("RIFF", 4);
-    WriteU32(*stream, 36 + dataBytes);
+    WriteU32(*stream, RiffSizeExtra + dataBytes);
     stream->WriteBuffer("WAVE", 4);
     stream->WriteBuffer("fmt ", 4);
     WriteU32(*stream, 16);
@@ -99,10 +125,17 @@
   if (written < RecordBlockBytes) {
     // The disk is full (or gone): the recording ends at the last whole sample that made it.
     RecordingFault.store(errno ? errno : ENOSPC);
-    RecordedBytes.store(bytes + (written & ~1));
+    const int32_t kept = bytes + (written & ~1);
+    RecordedBytes.store(kept);
+    // No later append comes to refresh the header, and the stop may be far off.
+    PatchSizes(*RecordStream, static_cast<uint32_t>(kept));
     return;
   }
-  RecordedBytes.store(bytes + written);
+  const int32_t total = bytes + written;
+  RecordedBytes.store(total);
+  // Should the program die before the stop, the file still opens with nearly all its sound.
+  // The samples go in first: the refreshed sizes never promise more than was written.
+  if (HeaderRefreshDue(bytes, total)) PatchSizes(*RecordStream, static_cast<uint32_t>(total));
 }
 
 int StopRecording() {
@@ -115,9 +148,8 @@
     RecordStream = nullptr;
   }
   if (!stream) return RecordingFault.load();
-  const uint32_t bytes = static_cast<uint32_t>(RecordedBytes.load());
-  PatchU32(*stream, 4, bytes + 36);
-  PatchU32(*stream, 40, bytes);
+  // The last refresh may lie up to a second back: the exact sizes go in here.
+  PatchSizes(*stream, static_cast<uint32_t>(RecordedBytes.load()));
   delete stream;
   return RecordingFault.load();
 }
